When a design map is adjusted to its reference points, evaluating a height at a position takes the shift, the turn and the height offset into account. The triangles handed out for drawing do not: TriangleAt still gives their corners in the design's own frame, and design heights at the design's own level. A drawn surface therefore lies away from the place where the same design is evaluated. TriangleAt should give the corners of an adjusted design in the map's coordinates, with design heights at the plane's level. Height evaluation and maps without an adjustment must keep their present results.

DesignHeightAt knows that a design may have been surveyed in a frame of its own. When adjustFlag is set and there is a first reference point, it shifts the position so that the plane's point falls on that reference point. With a second reference point and a Point1 that is not (0,0), it also turns the position about the first one. For the design display it finally adds the difference between map.Plane.Point.z and the height of the first reference point. All of this sits inside that one function, as local variables and inline arithmetic.

TriangleAt has no counterpart. Its last step runs ApplyDisplay on each corner and returns, so the corners of an adjusted design leave in the design's frame, and a design height leaves at the design's level. The declaration says these corners are meant for drawing, so the drawn triangle and the height evaluated at a position do not belong together as soon as the design is adjusted.

The numbers in the existing comments make the gap concrete. Take the plane's point at (100,100) with height 12, the first reference point at (10,20) with height 50, and no turn. Evaluating position (105,103) searches the design at (15,23), and a design height of 51.5 found there is reported as 13.5. If a triangle has a corner exactly at (15,23) with that design height, TriangleAt today gives (15,23) and 51.5 for the design display. It should give (105,103) and 13.5, and with the inverse transformation it does.

I could write the inverse directly into TriangleAt, but then the conditions for shift, turn and height offset would exist twice, and the two copies could drift apart. Instead I move them into a small DesignFrame, built by FrameOf from the map, with ToDesign for the evaluation and ToMap for the corners. Both directions then use the same Pivot, Shift and Turn, and Rise serves both design heights. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The order of operations matters. ToDesign shifts first and then turns about the first reference point, exactly as the evaluation does now. ToMap must therefore undo the turn first, with the negated angle about the same pivot, and subtract the shift afterwards. With a turn of 90 degrees and the points above, (105,103) goes to (15,23) and then to about (7,25). Turning (7,25) back by 90 degrees about (10,20) gives about (15,23), and subtracting the shift of (-90,-80) gives about (105,103). Reversing only one of the two steps, or undoing them in the wrong order, would put the corner somewhere else.

A default DesignFrame has no turn, a zero shift and a zero Rise, so both directions return the coordinates they are given. That lets TriangleAt and DesignHeightAt use the frame without asking whether the design is adjusted. I keep a separate Turned flag rather than always rotating by a possibly zero angle. Subtracting and re-adding the pivot can change the last digits of a coordinate, and a design that is only shifted should be evaluated at the same coordinates as before.

The present condition for an adjustment excludes only kMapPlane. FrameOf is also called from TriangleAt, where the map may have any type, so it asks for kMapDesign explicitly. The other types have probably left DesignHeightAt before the old condition is reached, which would make the two conditions equivalent there. For TriangleAt the stricter test means that plane maps, and maps of other types with adjustFlag set by accident, keep their corners as they are.

Heights follow what the evaluation does for each display type. The design display adds Rise to z. Cut/fill is the difference of two heights in the same frame, so it needs no offset, and the surveyed height keeps its level in the evaluation too, so the corner keeps it as well. Second.z also stays as it is, because DesignHeightAt adjusts z and leaves Second.z at the design's level. Raising it only for the corners would create a new mismatch.

The visible change for callers is the position and design height of TriangleAt's corners on adjusted design maps. A caller that already compensates for the adjustment itself would now do so twice, so the drawing code still has to be checked for that. The same goes for code that compares the corners with the x and y of an evaluation record, since that record starts from the position in the design's frame.

A test should pin down the shifted example with its 13.5, and a turned design where evaluating at a returned corner gives the same design height within a small tolerance. A corner is on the edge of its triangle, so rounding may put the position just outside; a point well inside, averaged from the three returned corners, is the safer probe. Further cases should check that surveyed and cut/fill heights get no offset, and that a design with adjustFlag zero or without reference points returns its corners as before.

@@ -4,7 +4,8 @@
  * search picks candidates by box and side tests but leaves the final word to the interpolation,
  * which writes its output only on success. The map evaluations therefore reset the record first,
  * so that a miss leaves z at zero. A caller's record also keeps its last triangle, which is tried
- * before the full search.
+ * before the full search. An adjusted design lies in a frame of its own: positions are taken into
+ * it for the evaluation, and the triangle corners given out for drawing are taken back.
  */
 #include "DesignSurface.h"
 
@@ -59,6 +60,47 @@
 
 const GPSPoint* PointOf(const UArray<GPSPoint>& list, uint32_t i) {
     return i < list.Count() ? list.begin()[i] : nullptr;
+}
+
+// The design may have been surveyed in a frame of its own: its first reference point stands for the
+// plane's point, and with a second one the frame turns too. A default frame changes nothing.
+struct DesignFrame {
+    Coord2 Pivot; // the first reference point
+    Coord2 Shift;
+    URadian Turn;
+    bool Turned = false;
+    double Rise = 0.0; // from a design height to the plane's level
+
+    // The turn is about the first reference point, so the shift must come before it.
+    Coord2 ToDesign(Coord2 p) const {
+        p.Add(Shift);
+        return Turned ? Pivot.Sum(p.Difference(Pivot).Rotate(Turn)) : p;
+    }
+    // Undoes ToDesign, last step first.
+    Coord2 ToMap(Coord2 p) const {
+        if (Turned) p = Pivot.Sum(p.Difference(Pivot).Rotate(Turn.Negate()));
+        return p.Difference(Shift);
+    }
+};
+
+DesignFrame FrameOf(const ApplicationMap& map) {
+    DesignFrame frame;
+    const GPSPoint* first = PointOf(map.Reference, 0);
+    if (map.Type != kMapDesign || map.Plane.adjustFlag == 0 || first == nullptr) return frame;
+    // Shifts the plane's point onto the first reference point: with the plane's point at
+    // (100,100) and the reference at (10,20), position (105,103) becomes (15,23).
+    frame.Pivot = XY(*first);
+    frame.Shift = frame.Pivot.Difference(XY(map.Plane.Point));
+    frame.Rise = map.Plane.Point.z - first->z;
+    const GPSPoint* second = PointOf(map.Reference, 1);
+    // A Point1 of (0,0) counts as not set, and the frame is then shifted but not turned.
+    if (second != nullptr && (map.Plane.Point1.x != 0.0 || map.Plane.Point1.y != 0.0)) {
+        UDegree turn = map.Plane.Bearing;
+        turn += frame.Pivot.AngleTo(XY(*second)).ToDegree();
+        frame.Turn = URadian(turn);
+        frame.Turned = true;
+    }
+    return frame;
 }
 
 } // namespace
@@ -229,24 +271,8 @@
         return answer;
     }
 
-    // The design may have been surveyed in a frame of its own: its first reference point stands for the
-    // plane's point, and with a second one the frame turns too.
-    Coord2 q = position;
-    const GPSPoint* first = PointOf(map.Reference, 0);
-    const bool adjusted = map.Type != kMapPlane && map.Plane.adjustFlag != 0 && first != nullptr;
-    if (adjusted) {
-        // Shifts the plane's point onto the first reference point: with the plane's point at
-        // (100,100) and the reference at (10,20), position (105,103) becomes (15,23).
-        q.Add(XY(*first).Difference(XY(map.Plane.Point)));
-        const GPSPoint* second = PointOf(map.Reference, 1);
-        // A Point1 of (0,0) counts as not set, and the frame is then shifted but not turned.
-        if (second != nullptr && (map.Plane.Point1.x != 0.0 || map.Plane.Point1.y != 0.0)) {
-            UDegree turn = map.Plane.Bearing;
-            turn += XY(*first).AngleTo(XY(*second)).ToDegree();
-            // The turn is about the first reference point, so the shift must come before it.
-            q = XY(*first).Sum(q.Difference(XY(*first)).Rotate(URadian(turn)));
-        }
-    }
+    const DesignFrame frame = FrameOf(map);
+    const Coord2 q = frame.ToDesign(position);
 
     const UVector::TriangleSurface& triangles = map.Surface.Triangles;
     // Checked before the index is used: the list may be shorter than when the index was stored.
@@ -273,7 +299,7 @@
         record.z = record.Second.z;
         // Brings the design height back to the plane's level: 51.5 with a reference at 50 and the
         // plane's point at 12 gives 13.5.
-        if (adjusted) record.z = map.Plane.Point.z - first->z + record.z;
+        record.z += frame.Rise;
     } else if (displayType == kDisplayCutFill) {
         record.z = record.Second.z - record.z;
     }
@@ -299,8 +325,16 @@
     }
     // Runs for a refused triangle as well, so the corners are filled in even when the answer is
     // false.
-    for (GPSPoint* corner : corners)
+    // An adjusted design's corners go back to the map's coordinates, and as in DesignHeightAt only
+    // the design display changes level.
+    const DesignFrame frame = FrameOf(*this);
+    for (GPSPoint* corner : corners) {
         ApplyDisplay(*corner, displayType);
+        const Coord2 place = frame.ToMap(XY(*corner));
+        corner->x = place.x;
+        corner->y = place.y;
+        if (displayType == kDisplayDesign) corner->z += frame.Rise;
+    }
     return answer;
 }
 
